A server process holds at most 16 monitors across all its channels. An operator cannot change that number, and one channel's monitors can use all of it. Monitors that were closed while their channel was quiet still count, so a new one can be refused with EAGAIN although nobody is watching.

Let the server's environment set the limits: MSGKIT_MAX_MONITORS for the process and MSGKIT_MAX_MONITORS_PER_CHANNEL for one channel, each from 0 to 1024. An unset or invalid total means 16, and an unset or invalid channel limit means the total. Monitors that have gone away must not cause a refusal.

The limit on monitors is a compile-time constant today: kMaxTaps is 16, and its comment says it covers all channels of the process. Adopt compares t.list.size() with it and sets err to EAGAIN once the list has reached that size. The comparison does not look at which channel the entries belong to, and nobody who runs the server can influence it short of rebuilding.

There are two separate weaknesses in that comparison. The first is that the number suits neither end of the range: a process with many channels may want more than 16 monitors, and a small service may want fewer, or none, because each costs a descriptor and a send per record. The second is that the list can contain monitors that no longer exist, and the comparison counts them like live ones.

The second weakness follows from how a closed monitor is noticed. The public description of monitor_close says that the server stops tapping at its next record. On a channel without traffic there is no next record, so the entry stays. An administrator who opens and closes a monitor repeatedly on a quiet channel uses up the slots one by one, although none of those monitors is still open.

Take that case with its values. Sixteen monitors are opened and closed on a channel that receives nothing in between, so t.list.size() is 16. The next hello meets 16 >= 16, err becomes EAGAIN, and the administrator is refused with no monitor alive. Under the new lines Full is also true at first, but then Reap finds all sixteen peers gone and removes them. The second call of Full sees 0 against 16, and err stays 0.

For the limits I use two environment variables, MSGKIT_MAX_MONITORS and MSGKIT_MAX_MONITORS_PER_CHANNEL. The platform already reads MSGKIT_MAX_CONNECTIONS and MSGKIT_MAX_PER_UID from the server's environment to bound its connections, so operators will find the same style here. A function that a server calls to set the limits would need a declaration in the public header, and it would help only those servers whose authors remember to call it.

The channel limit falls back to the total, not to a share of it. With neither variable set, both limits are 16, so one channel can still hold sixteen live monitors and the seventeenth still gets EAGAIN. A smaller default share would protect the other channels without any configuration, but it would also refuse monitors that are accepted today, and I do not want that to happen to a server whose environment has not changed.

As a second example, take MSGKIT_MAX_MONITORS=4 and MSGKIT_MAX_MONITORS_PER_CHANNEL=2, with two live monitors on channel 1. The present lines ignore both variables and accept a third monitor there, because 2 is below 16. Under the new lines the total check passes with 2 against 4, but the count for channel 1 is 2, which reaches the channel limit, so the answer is EAGAIN. A monitor of channel 2 is still accepted, because its own count is 0.

Invalid values need a defined meaning. An empty string, "4x", "-1" or "2000" is not a decimal number from 0 to kTapsCeiling, so FromEnvironment returns its fallback. I prefer that to clamping, because a single rule covers a typing error and an excessive number alike. The ceiling of 1024 is there because every record goes to each monitor of the channel in turn, and a mistyped large number should not turn that loop into a burden on the server.

Zero is a valid value and means that no monitor is accepted. Full then returns true even for an empty list, since 0 >= 0 holds, Reap has nothing to remove, and the second check gives EAGAIN. That errno fits the documented meaning, which is that the server holds all the monitors it takes. A zero for the channel limit alone has the same effect on every channel, because the count of 0 already reaches it.

ParseSnaplen already does the digit checking that the variables need, and only its bound is specific to the snaplen. I therefore turn it into ParseNumber, which takes the maximum as an argument, and place it above its first use. The hello must keep its exact rules: empty text, more than six characters, any non-digit and any value above the maximum are refused as before. A snaplen of "65536" still parses and "65537" still fails, because Adopt passes MONITOR_SNAPLEN_MAX.

Reap runs only when a limit has been reached, so accepting a monitor below the limits costs no extra system call per entry. I considered reaping on every hello, which would keep the list tidier, but the stale entries do no harm to the limit until it is reached. The test for a gone peer is transport::PeerGone, which is declared for exactly this question, and the removal goes through Remove, so the taps counter and the seen table stay consistent with the list.

Reap walks the list from its end to its start, because Remove erases the element at the index and shifts the later ones down. Going backwards, the shifted elements have already been examined. It looks at the monitors of all channels, not just those of the channel being asked for, since a stale entry on any channel counts towards the total. Both helpers expect T().mu to be held, and Adopt takes that lock just before the check.

The limits are read once, into a function-local static, when the first monitor that gets as far as the check asks for a place. Changing the environment later in the same process therefore has no effect, and the comment at the top of the file has to say so. That comment is also where the two names, their range and their defaults belong, because an operator who reads this source has no other description of them there.

A test should pin down four things, each in a fresh server process because of that static. With no variables set, sixteen live monitors are accepted and the seventeenth gets EAGAIN. After sixteen are closed on a silent channel, the next open succeeds. With limits of 4 and 2, a third monitor on one channel is refused while another channel still accepts one. With a total of "0" every open by an administrator gives EAGAIN, and with "4x" the limit of 16 applies.

@@ -5,11 +5,20 @@
 // connection, which was never a client (no disconnect pulse).  Records go
 // to the kept end with MSG_DONTWAIT, so a monitor that does not read costs
 // the server a failed send per record, never a wait.
+//
+// How many monitors a server takes is its environment's choice:
+// MSGKIT_MAX_MONITORS on all its channels together (16 when not set), and
+// MSGKIT_MAX_MONITORS_PER_CHANNEL on any one of them (when not set, as many
+// as on all).  Each is a decimal number from 0 (no monitors) to 1024;
+// anything else counts as not set.  Both are read once, when a monitor
+// first asks for a place.  Beyond them monitor_open fails with EAGAIN;
+// monitors that went away do not count.
 #include <msgkit/monitor.h>
 
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -35,9 +44,43 @@
 
 using detail::St;
 
-// Monitors a process holds at most, on all its channels: each costs a
-// descriptor and a send per record.
-constexpr size_t kMaxTaps = 16;
+// Monitors a process holds at most, on all its channels and on any one of
+// them: each costs a descriptor and a send per record.
+struct TapLimits {
+    size_t total;
+    size_t per_channel;
+};
+constexpr size_t kDefaultTaps = 16;
+constexpr size_t kTapsCeiling = 1024;  // the most the environment may ask for
+
+// Reads a decimal number of at most `max` (and six digits); false when
+// `text` is not one.
+bool ParseNumber(const std::string& text, size_t max, size_t* value) {
+    if (text.empty() || text.size() > 6) return false;
+    size_t v = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        v = v * 10 + static_cast<size_t>(ch - '0');
+    }
+    if (v > max) return false;
+    *value = v;
+    return true;
+}
+
+// The limit that the environment variable `name` sets, else `fallback`.
+size_t FromEnvironment(const char* name, size_t fallback) {
+    const char* text = getenv(name);
+    size_t v = 0;
+    return text != nullptr && ParseNumber(text, kTapsCeiling, &v) ? v : fallback;
+}
+
+const TapLimits& MonitorLimits() {
+    static const TapLimits limits = [] {
+        const size_t total = FromEnvironment("MSGKIT_MAX_MONITORS", kDefaultTaps);
+        return TapLimits{total, FromEnvironment("MSGKIT_MAX_MONITORS_PER_CHANNEL", total)};
+    }();
+    return limits;
+}
 
 struct Tap {
     int chid = 0;
@@ -87,6 +130,23 @@
     close(t.list[i].fd);
     t.list.erase(t.list.begin() + static_cast<long>(i));
     if (taps.fetch_sub(1, std::memory_order_relaxed) == 1) t.seen.clear();
+}
+
+// True when the process, or channel `chid`, holds all the monitors it may;
+// T().mu held.
+bool Full(const Table& t, int chid) {
+    const TapLimits& limits = MonitorLimits();
+    if (t.list.size() >= limits.total) return true;
+    const auto here =
+        std::count_if(t.list.begin(), t.list.end(), [chid](const Tap& tap) { return tap.chid == chid; });
+    return static_cast<size_t>(here) >= limits.per_channel;
+}
+
+// Lets go of the monitors, on any channel, that went away since their last
+// record; T().mu held.
+void Reap(Table& t) {
+    for (size_t i = t.list.size(); i-- > 0;)
+        if (transport::PeerGone(t.list[i].fd)) Remove(t, i);
 }
 
 bool HasTap(int chid) {
@@ -122,26 +182,13 @@
     }
 }
 
-// The snaplen a hello asks for, in decimal; false when it is not one.
-bool ParseSnaplen(const std::string& said, size_t* snaplen) {
-    if (said.empty() || said.size() > 6) return false;
-    size_t v = 0;
-    for (char ch : said) {
-        if (ch < '0' || ch > '9') return false;
-        v = v * 10 + static_cast<size_t>(ch - '0');
-    }
-    if (v > MONITOR_SNAPLEN_MAX) return false;
-    *snaplen = v;
-    return true;
-}
-
 }  // namespace
 
 void Adopt(const std::shared_ptr<detail::ServerConn>& c, const std::string& said) {
     static std::once_flag forks;
     std::call_once(forks, [] { pthread_atfork(AtForkPrepare, AtForkParent, AtForkChild); });
     size_t snaplen = 0;
-    if (!ParseSnaplen(said, &snaplen)) {
+    if (!ParseNumber(said, MONITOR_SNAPLEN_MAX, &snaplen)) {
         detail::CloseServerConn(c);  // breaks the protocol
         return;
     }
@@ -151,7 +198,10 @@
     int fds[2] = {-1, -1};
     Table& t = T();
     std::lock_guard<std::mutex> lock(t.mu);
-    if (err == 0 && t.list.size() >= kMaxTaps) err = EAGAIN;
+    if (err == 0 && Full(t, c->chid)) {
+        Reap(t);  // monitors closed on a quiet channel are still in the list
+        if (Full(t, c->chid)) err = EAGAIN;
+    }
     if (err == 0 && transport::EventPair(fds) == -1) err = errno;
     if (err != 0) {
         const wire::Header no{wire::kError, static_cast<uint32_t>(err), 0, 0};
